The tests for the real watch check each refusal for only one of the two requests they make. Declining the question is tried with `upload-routes` but not with `download-all`, and naming a watch file is tried with `download-all` but not with `upload-routes`. A run that moves nothing is also not checked for a claim that it is done. Please cover both refusals for both requests, and make sure that a run with nothing moved does not also report success. A real watch holds somebody's data, so a refused request must be unambiguous in either direction.

The real watch tests deal with two requests, `download-all` and `upload-routes`, and with two ways in which a request can stop short. Either the person answers no to the question, or the command line names a watch file, which only makes sense for the simulator. At present the declined answer is tested with `upload-routes` only, and the `--watch` and `--watch-out` refusals are tested with `download-all` only. Each request is therefore missing the check that the other one has.

The gap matters because the two directions have different consequences. A declined backup must not leave a GPX file behind that looks like a good one. An upload that names a simulated watch file must be turned away before the request runs, since otherwise routes could go to a real device while the person believes a simulation is in use. Neither of these is pinned today.

There is a second, smaller weakness in the upload test. For the declined run it checks that the status is 3 and that the output contains the line about the declined question. For the run without a list it checks the status and the line about no routes to upload. Both text checks look for the presence of a line. If the program exited with 3, printed the declined line and then also printed a line beginning with `x9host: done: `, the present checks would all pass, although the output contradicts itself.

I want one small helper for this, because three runs need the same answer: the declined upload, the upload with nothing to send and the new declined backup. `ExpectNothingMoved` takes an `Outcome`, expects status 3, expects the text `x9host: nothing moved: ` and expects that `x9host: done: ` is absent. With the contradictory output above, the last expectation fails and prints the output. The specific messages in the upload test stay as separate checks, so the exact reasons remain pinned there.

The declined backup gets its own test. It runs `download-all` without `--yes`, with `n` and a newline as standard input, and names `backup.gpx` as the output. Afterwards the helper must be satisfied and `backup.gpx` must not exist. I check only the common beginning of the message here, not the full wording about the declined question. The upload test establishes that wording for uploads, and the download probably shares it, but the behaviour that matters is that nothing moved and no file appeared. I also avoid creating the output file beforehand, so that the test does not depend on how an existing file is treated.

For the watch file refusals, the existing loop already has the right expectations, so I prefer to run it over both requests rather than write a second test with the same body. The outer loop goes over the arguments that differ: `download-all` with `--out`, and `upload-routes` with `--list`. The inner loop keeps the two options and the choice of file for each. The shared arguments, `--yes`, the plug-in directory, the option and its file, are appended to a copy of the request.

In concrete terms, the loop today makes two runs, both with `download-all`. With the wider loop there are four, and the new ones include `upload-routes` with `--watch` and the sample watch. That run must be bad input whose message contains `--watch: `, then the plug-in directory, then `/x9.dll is a watch library, not the simulator`. `EXPECT_BAD_INPUT` also requires status 2 and exactly one line on standard error, so the refusal cannot be mixed with other complaints. The check that `[question]` is absent from standard error applies to the uploads as well, which shows that the request did not run.

The upload needs a list that is valid in itself. If `routes.gpx` were missing or malformed, the program could reject the list instead, and the test would then say nothing about the watch option. I therefore write a file with one named route holding one named point. The checks after the loop still hold for all four runs together: `out.gpx` keeps its content `old`, and `watch.gpx` is not created by either request.

With four combinations going through the same lines, a failure would be hard to place, so each run carries a `SCOPED_TRACE` with the request and the option, for example `upload-routes --watch-out`. All of this stays within the tests and asks for no new behaviour from the program. What remains to be confirmed by running them is that `download-all` treats a declined question as `upload-routes` does, and that both requests refuse a watch file with the same message. Status 3 and the option check are probably common to both requests, so I expect that they do.

@@ -14,6 +14,13 @@
 using namespace x9host_test;
 
 const std::string kRealWatchPlugins = X9HOST_REAL_WATCH_PLUGINS;
+
+// A request that moved nothing says so, and does not say that it is done as well.
+void ExpectNothingMoved(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 3) << outcome.err;
+  EXPECT_NE(outcome.out.find("x9host: nothing moved: "), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("x9host: done: "), std::string::npos) << outcome.out;
+}
 
 TEST_F(X9hostProgram, TheRealWatchIsBackedUpToGpx) {
   const Outcome outcome = Run({"download-all", "--yes", "--plugins", kRealWatchPlugins, "--out",
@@ -36,6 +43,16 @@
             "2024-06-01T00:00:00Z");  // 09:00 on the watch, in Japan
 }
 
+TEST_F(X9hostProgram, ADeclinedBackupOfTheRealWatchLeavesNoFile) {
+  Launch declined;
+  declined.input = "n\n";
+  const Outcome no = Run({"download-all", "--plugins", kRealWatchPlugins, "--out",
+                          Path("backup.gpx").string()},
+                         declined);
+  ExpectNothingMoved(no);
+  EXPECT_FALSE(fs::exists(Path("backup.gpx")));
+}
+
 TEST_F(X9hostProgram, RoutesFromGpxArePutOnTheRealWatch) {
   WriteText(Path("routes.gpx"),
             std::string(kGpxHead) +
@@ -53,25 +70,35 @@
   Launch declined;
   declined.input = "n\n";
   const Outcome no = Run(upload, declined);
-  EXPECT_EQ(no.status, 3);
+  ExpectNothingMoved(no);
   EXPECT_NE(no.out.find("x9host: nothing moved: the question was declined\n"), std::string::npos)
       << no.out;
   const Outcome nothing = Run({"upload-routes", "--yes", "--plugins", kRealWatchPlugins});
-  EXPECT_EQ(nothing.status, 3);
+  ExpectNothingMoved(nothing);
   EXPECT_NE(nothing.out.find("x9host: nothing moved: the transfer list holds no routes to upload"),
             std::string::npos);
 }
 
 TEST_F(X9hostProgram, TheRealWatchHasNoWatchFile) {
   WriteText(Path("out.gpx"), "old");
-  for (const char* option : {"--watch", "--watch-out"}) {
-    const std::string file =
-        std::string(option) == "--watch" ? X9HOST_SAMPLE_WATCH : Path("watch.gpx").string();
-    const Outcome outcome = Run({"download-all", "--yes", "--plugins", kRealWatchPlugins, option,
-                                 file, "--out", Path("out.gpx").string()});
-    EXPECT_BAD_INPUT(outcome, std::string(option) + ": " + kRealWatchPlugins +
-                                  "/x9.dll is a watch library, not the simulator");
-    EXPECT_EQ(outcome.err.find("[question]"), std::string::npos) << "the request ran";
+  WriteText(Path("routes.gpx"), std::string(kGpxHead) +
+                                    "<rte><name>Ridge</name><rtept lat=\"35.6\" "
+                                    "lon=\"139.2\"><name>top</name></rtept></rte></gpx>\n");
+  const std::vector<std::vector<std::string>> requests = {
+      {"download-all", "--out", Path("out.gpx").string()},
+      {"upload-routes", "--list", Path("routes.gpx").string()}};
+  for (const std::vector<std::string>& request : requests) {
+    for (const char* option : {"--watch", "--watch-out"}) {
+      SCOPED_TRACE(request[0] + " " + option);
+      const std::string file =
+          std::string(option) == "--watch" ? X9HOST_SAMPLE_WATCH : Path("watch.gpx").string();
+      std::vector<std::string> args = request;
+      args.insert(args.end(), {"--yes", "--plugins", kRealWatchPlugins, option, file});
+      const Outcome outcome = Run(args);
+      EXPECT_BAD_INPUT(outcome, std::string(option) + ": " + kRealWatchPlugins +
+                                    "/x9.dll is a watch library, not the simulator");
+      EXPECT_EQ(outcome.err.find("[question]"), std::string::npos) << "the request ran";
+    }
   }
   EXPECT_EQ(ReadText(Path("out.gpx")), "old");
   EXPECT_FALSE(fs::exists(Path("watch.gpx")));
